In the player dialogue tests, the steps that begin a run and start its player are written out both in the PlayerRun constructor and in the speed test that goes on to a second run. The two copies must keep the same order, or the speed test exercises a different start from the one PlayerRun gives. Define that start once, and leave every check as it is.

The PlayerRun constructor sets Peer.Running to false, passes on the pause wish, and then calls BeginRun, sets Peer.Running to true and calls Started. The newRun lambda in the speed test sets Peer.Running to false, calls EndRun(false), and then performs the same three steps on r. Its comment even refers to PlayerRun for the handling of Running, so the two copies are meant to agree, but nothing makes them agree. The order matters: BeginRun resets what the player answered before its process starts, and Started follows once it runs. If one copy changed, the speed case would test a start that differs from the one PlayerRun gives.

I move the three shared steps into a PlayerRun member, StartRun, which the constructor calls after SetPaused. A second member, NextRun, sets Running to false, calls EndRun(false) and then calls StartRun. The lambda then has no purpose, and the case that used it calls r.NextRun(). That case no longer needs anything from the enclosing scope, so its capture list becomes empty. I could keep newRun and have it call StartRun, but going from one run to the next acts only on Peer and Dialogue, which PlayerRun owns, so the operation belongs there.

The clearing of Sent and Log must stay in the constructor and not move into StartRun. The speed case sends commands before and after the change of run, and clearing inside NextRun would drop the commands of the first run from the recording. The consequence is that a "pause" sent by Started for a run that is still paused would stay in Sent after NextRun. The constructor hides that command by clearing, so I state in the comment on NextRun that the recording goes on.

Two inputs show that the behaviour stays the same. For PlayerRun(true), the present constructor calls SetPaused(true) and BeginRun with Running false, then Started with Running true, and ends with Sent and Log empty. With StartRun the calls and the Running values come in the same order, and both lists are still cleared last. In the speed case, SetSpeed(3.0) is followed by EndRun(false) and BeginRun with Running false, and then by Started with Running true. After that, SetSpeed(1.0) sends nothing and SetSpeedKeepingPause(3.0) goes out under pausing_keep_force. NextRun gives the same sequence, so the expected commands need no change.

No new case is needed, because the existing speed case already runs through NextRun and every PlayerRun runs through StartRun. What that case should keep pinning down is that the new run starts with 1.0 as the last speed asked while the first run's commands are still recorded. Peer and Dialogue stay accessible, so a test that checks the state between BeginRun and Started can still make those calls itself.

@@ -59,11 +59,25 @@
     {
         Peer.Running = false;
         Dialogue.SetPaused(Paused);
+        StartRun();
+        Peer.Sent.clear();
+        Peer.Log.clear();
+    }
+    // Begins a run and starts its player: Running turns true between BeginRun and Started, as the
+    // process starts only after the answers are reset.
+    void StartRun()
+    {
         Dialogue.BeginRun();
         Peer.Running = true;
         Dialogue.Started();
-        Peer.Sent.clear();
-        Peer.Log.clear();
+    }
+    // The player ends of itself and the next run starts, with Running false in between. Sent and
+    // Log are not cleared, so a case sees the commands of both runs.
+    void NextRun()
+    {
+        Peer.Running = false;
+        Dialogue.EndRun(false);
+        StartRun();
     }
     // Feeds lines in order through ProcessLine, the same path a player's output takes.
     void Feed(std::initializer_list<const char*> Lines)
@@ -302,15 +316,6 @@
 // out. A run starts at the player's own speed, 1.0.
 TEST(PlayerDialogue, ASpeedIsSentUnlessTheRunWasAskedForItLast)
 {
-    // Ends the run as a normal exit and begins the next one, with Running false in between as in
-    // PlayerRun.
-    const auto newRun = [](PlayerRun& r) {
-        r.Peer.Running = false;
-        r.Dialogue.EndRun(false);
-        r.Dialogue.BeginRun();
-        r.Peer.Running = true;
-        r.Dialogue.Started();
-    };
     const struct {
         const char* name;
         std::function<void(PlayerRun&)> ops;
@@ -341,11 +346,11 @@
          },
          {"set_property speed +3.00", "get_property speed"}},
         {"a new run at the player's own speed",
-         [&](PlayerRun& r) {
+         [](PlayerRun& r) {
              r.Dialogue.SetSpeed(3.0);
              // The new run starts with 1.0 as the last speed asked, so SetSpeed(1.0) sends nothing
              // and 3.0 goes out under pausing_keep_force.
-             newRun(r);
+             r.NextRun();
              r.Dialogue.SetSpeed(1.0);
              r.Dialogue.SetSpeedKeepingPause(3.0);
          },
